The large-file test uploads its sparse file of a little over 4 GiB once, to a loopback service that starts with no stored blocks. The service can answer that it already holds a block, but this single upload does not exercise that answer, and nothing checks the upload's own progress above 4 GiB. Please also cover uploading the same content again under another name: the service should hold all its blocks, no block should be sent, the announced size should be correct, and reported progress should never go back and should end at the full size.

The service in this test keeps one encoded copy per block identifier. Its metadata handler answers each block either with a key, which means the client has to send it, or with TargetExist, which means a copy is already stored. The test makes one upload, and at that point the stored map of a new service is empty. The lookup in stored therefore finds nothing and every block gets a key. The client's path for held blocks is probably never taken at this file size.

That path matters for a file above 4 GiB because held blocks still count towards progress. The contract of UploadFileGuarded says that done counts plain bytes of finished or held blocks, never goes back, and is the file size on success. When all blocks are held, the whole figure comes from held blocks, so a 32-bit sum there would go unnoticed by a test that only uploads fresh content.

The size shows what such a fault would look like. The file has 4299173945 bytes, which makes 1025 full blocks of 4194304 bytes and a tail of 12345 bytes. A correct sum of held blocks is 1025 times 4194304 plus 12345, which is 4299173945. The same sum cut to 32 bits is 4206649. Both values are exact in a double, so a plain equality check on the last reported values separates them.

I want the second upload to reuse the same path, block list and SHA-1 under the name copy.mp4, as another new file. Sending it as a new version of the first item would also be possible, since UploadRequest carries fileId and fileVer. However, that might use an endpoint that this loopback service does not register, which would have to be checked, and it adds nothing to the question of held blocks. A new file goes through the same requests as the first upload. The extension stays mp4, so the compression policy sees the same kind of name.

The service needs a figure for how many blocks it reported as held. I add blocksHeld, set it to zero at the start of each metadata request and raise it once per meta whose identifier is in stored. It follows the same rule as indexes, which is also rebuilt from each request. It counts metas rather than distinct identifiers, so the zero-filled blocks that share one identifier are each counted. For the second upload the expected value is therefore blocks.size(), which is 1026, and not the handful of distinct copies in stored.

The answer sent to the client does not change. The handler looks up the identifier once, keeps the outcome in held, and chooses between TargetExist and kKey exactly as before. With an empty stored, a request of 1026 metas gives kKey for each identifier and leaves blocksHeld at 0. With the first upload's blocks stored, the same request gives TargetExist for each identifier and leaves blocksHeld at 1026.

The figures from the first upload must not satisfy the checks on the second. sizeText already holds the right text after the first upload, so comparing it again without clearing it would prove nothing. blocksSent is above zero by then. I add a small method, ResetUploadNotes, that clears sizeText, blocksSent and blocksHeld under the lock and leaves stored and indexes alone. Before that reset I also check that blocksSent is greater than zero, so that a later zero means that nothing was sent and not that the counter is dead.

For progress I need a callback for the upload side. ProgressCallback passes the download pair first and the upload pair third and fourth, so it has to read different arguments from a download recorder. A struct UploadProgress with a static Record function keeps the last total and done, and sets wentBack if done is ever lower than the value before it. The callback runs on the calling thread, so the struct needs no lock.

I place the second upload between the first upload and the download. The service lists the blocks of the latest metadata request and answers every commit with the same file identifier, so the existing download then assembles the copy that was committed without sending a block. That tests the result of a fully held upload from end to end without writing another file of over 4 GiB. The existing checks on the first upload stay where they are.

The new checks should pin down a few things for the second upload: it returns S_OK with the committed identifier F, the size text is again the decimal size, 1026 blocks are held and 0 are sent, and total and done both end at 4299173945 with done never going back. The temporary folder must be empty afterwards too, because a path that sends nothing could still leave files behind. The comments that describe the test need to mention the second upload as well.

@@ -1,6 +1,7 @@
 // A file above 4 GiB (mostly holes) through a loopback service that keeps one
 // copy per block identifier: sizes travel as 64-bit decimal text, offsets
-// past 4 GiB are cut and assembled correctly.
+// past 4 GiB are cut and assembled correctly. A second upload of the same
+// content sends no block and still reports the whole size as done.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,7 +27,9 @@
 // stores one encoded copy per block identifier. The service records the announced size and SHA-1,
 // answers TargetExist for identifiers it already holds, and serves stored blocks by identifier.
 // The test checks the size text, the final size and reported total, the fetch count, the patched
-// bytes and an empty temp folder.
+// bytes and an empty temp folder. Between the first upload and the download it uploads the same
+// content under another name and checks that every block is answered as held, that none is sent and
+// that the reported progress ends at the full size.
 const std::string kKey = "00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff";
 
 // The block handlers take lock before touching indexes, stored and the counters.
@@ -58,10 +61,13 @@
             // keys maps each identifier to TargetExist when a copy is already stored, otherwise to
             // kKey.
             indexes.clear();
+            blocksHeld = 0;
             for (const auto& meta : request["metas"]) {
                 const std::string id = meta["blockId"];
+                const bool held = stored.count(id) != 0;
                 indexes[meta["index"].get<int>()] = id;
-                keys[id] = stored.count(id) ? "TargetExist" : kKey;
+                keys[id] = held ? "TargetExist" : kKey;
+                if (held) ++blocksHeld;
             }
             res.set_content(nlohmann::json{{"result", "ok"}, {"keys", keys}}.dump(), "application/json");
         });
@@ -107,12 +113,22 @@
         UseServiceRoot(fake.Root());
     }
 
+    // Forgets what was noted of earlier uploads, so that the next one is checked on its own; the
+    // stored blocks stay.
+    void ResetUploadNotes() {
+        std::lock_guard<std::mutex> guard(lock);
+        sizeText.clear();
+        blocksSent = 0;
+        blocksHeld = 0;
+    }
+
     LoopbackServer fake;
     std::mutex lock;
     std::string sizeText, fileSha1;
     std::map<int, std::string> indexes;         // index -> block identifier
     std::map<std::string, std::string> stored;  // block identifier -> encoded block
     int blocksSent = 0, blocksFetched = 0;
+    int blocksHeld = 0;  // blocks of the latest metadata request answered with TargetExist
 };
 
 // Returns -1 when stat fails, so a missing target fails the size comparison instead of reading as
@@ -121,6 +137,21 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
+
+// The last upload progress reported, and whether the done count ever fell. The callback runs on the
+// thread that called the upload, so no lock is needed.
+struct UploadProgress {
+    double total = 0, done = 0;
+    bool wentBack = false;
+
+    static HRESULT Record(void* ctx, double, double, double ulTotal, double ulNow, double) {
+        auto* progress = static_cast<UploadProgress*>(ctx);
+        if (ulNow < progress->done) progress->wentBack = true;
+        progress->total = ulTotal;
+        progress->done = ulNow;
+        return S_OK;
+    }
+};
 
 TEST(SlowLargeFile, AboveFourGiBRoundTrip) {
     if (std::getenv("ORVEL_RUN_SLOW") == nullptr) GTEST_SKIP() << "runs as the ctest test_transfer.slow (label slow)";
@@ -156,6 +187,26 @@
     ASSERT_EQ(S_OK, UploadFileGuarded(NewUpload("T", "big.mp4", path, size, blocks, sha1, temp.Path()), uploaded));
     const std::string id = uploaded.fileId;
     EXPECT_EQ(std::to_string(size), service.sizeText);
+    EXPECT_TRUE(temp.Entries().empty());
+    EXPECT_GT(service.blocksSent, 0);
+
+    // The same content under another name: the service holds every block by now. It answers each
+    // commit with the same file id and lists the blocks of the latest upload, so the download below
+    // assembles this copy.
+    service.ResetUploadNotes();
+    UploadProgress progress;
+    TransferResult copied;
+    ASSERT_EQ(S_OK, UploadFileGuarded(NewUpload("T", "copy.mp4", path, size, blocks, sha1, temp.Path(),
+                                                UploadProgress::Record, &progress),
+                                      copied));
+    EXPECT_EQ("F", copied.fileId);
+    EXPECT_EQ(std::to_string(size), service.sizeText);
+    EXPECT_EQ(static_cast<int>(blocks.size()), service.blocksHeld);
+    EXPECT_EQ(0, service.blocksSent);
+    // Held blocks count as done, so their sum has to pass the 32-bit range too.
+    EXPECT_EQ(static_cast<double>(size), progress.total);
+    EXPECT_EQ(static_cast<double>(size), progress.done);
+    EXPECT_FALSE(progress.wentBack);
     EXPECT_TRUE(temp.Entries().empty());
 
     const std::string target = out.File("big.mp4");
